The contact picker's search only matches from the start of the shown name or its initials, and it takes blanks literally. The shown name of 张三 is "张 三", so typing "张三" finds nothing. Typing "三", or "john smith" for "Smith John", finds nothing either.

Make the search ignore blanks. Let a typed word match at the start of any word or Chinese character of the name, by the name or by its initials, and accept several typed words in any order. Names that begin with the typed text come first, then the other matches, each group in list order. Text of blanks alone still finds nobody.

The matching rule sits in doSearch. For each contact it takes displayName() and accepts the contact when ContactData::searchResult says that either initials(name) or the name itself begins with _curSearchText. Both tests are prefix tests, so the typed text has to line up with the first character of the name. The comment above initials also says that the shown name puts a blank between family and given name, and this is where the trouble starts.

Take a contact shown as "张 三" and the typed text "张三". Today initials gives "zs", which does not begin with "张三". The name has a blank as its second character where the typed text has 三, so the second test fails as well. The contact is missed although the user has typed the full name correctly. Only a beginning of "zs" or of "张 三" with the blank would find it, and nobody types a Chinese name with a blank in it.

The second gap is that nothing after the start of the name can be searched. Typing "三" or "s" does not find "张 三", because neither the name nor "zs" begins that way. For "Smith John" the typed text "john smith" fails too, since the initials come out as "SmithJohn" and the name begins with "Smith". A user who remembers a given name, or who writes a foreign name in its usual order, gets an empty result.

I want to keep ContactData::searchResult as the only comparison. It already ignores case and compares UTF-16 units in a defined way, and a second comparison rule in this page would drift from it. Since it is a prefix test, I can reach later positions by giving it the name from several starting points. So I build the tails of a name: the whole name, and the name from each later part onwards, each with its blanks taken out and with its own initials beside it.

A plain substring search would be shorter, but it suits Latin names badly. Typing "mi" would then find every "Smith", and on initials a Latin name contributes all its letters, so short searches would return a lot of noise. Starting only at words and at Chinese characters gives the matches a person expects. A Chinese name often has no blank inside the given name, so each ideograph has to count as a start, and "小明" then finds "张小明".

I also let a part start right after an ideograph. ABContact documents that the organisation is glued onto the name, so a Latin organisation name may follow a Chinese given name without a blank. With this rule it can be searched from its first letter. startsPart therefore accepts a non-blank unit at index 0, after a blank, or where either it or the unit before it is an ideograph.

On the query side, makeQuery splits the typed text at blanks into words and joins them into whole. If a name's first tail begins with whole, the contact is a match at the start. Otherwise every typed word has to begin some tail, and the contact is a later match. For a single word this means the word may begin any part of the name. For several words it gives matching in any order without extra code.

With the new lines, "张 三" has the tails "张三" with letters "zs" and "三" with letters "s". The typed "张三" begins the first tail, so the result is Match::AtStart. For "Smith John" the tails are "SmithJohn" and "John", and the typed "john smith" gives the words "john" and "smith" and the whole "johnsmith". The whole does not begin the first tail, but "john" begins the second and "smith" begins the first, so the result is Match::Later.

More matches make the order matter. If a typed "s" simply listed everything in index-letter order, a contact such as "李 三" under L would push "孙 一" under S down the list, although 孙 is the name that begins with that letter. I collect later matches in foundLater and append them after the loop. Each group keeps the order of contactKeys and of the contacts under each letter, so the results still read like the list within a group.

Whatever a non-blank text finds today is still found, and it stays in the leading group. If a name begins with the typed text, then the name without blanks begins with the typed text without blanks. The initials hold only letters and digits, so a text that matched them had no blanks to lose. Contacts that newly match from the start, such as "张 三" for "张三", belong in that leading group as well, at their place in list order.

Text made only of blanks needs care. Once its blanks are ignored it would be empty, and searchResult documents that an empty search text matches all, so one press of the space bar would list the whole address book. When there are no words I keep the typed text itself as whole. A tail contains no blanks, so "  " still finds nobody, while a truly empty _curSearchText still matches the first tail of each name. The check on query.words in findInName matters too, because std::all_of over an empty list is true.

Blanks are recognised with ICU's u_isUWhiteSpace, which also covers the ideographic space U+3000 that Chinese keyboards produce. Ideographs come from the UCHAR_IDEOGRAPHIC property. Both live in unicode/uchar.h, part of the library the page already uses for its strings. I walk UTF-16 units as initials does. A trailing surrogate is neither blank nor ideographic, and neither is the lead surrogate before it, so a tail never begins in the middle of a character.

The cost is a few more short strings per contact on each search. Names are short, and building the tails once per contact means that several typed words do not repeat the pinyin lookup. I would rather not keep tails between searches, because ABContact reads its record live and a stored copy could go stale after an address-book change. If a very large address book ever feels slow, that can be looked at separately.

A test should pin down that "张三", "张 三", "zs", "三" and "s" all find "张 三", and that "john smith" finds "Smith John". It should check that "mi" does not find "Smith John", so that the rule does not slide into substring matching. For the order, a typed "s" with "李 三", "孙 一" and "张 三" filed under L, S and Z should give 孙 一 first, then 李 三, then 张 三. Finally, a text of blanks alone should leave filteredArray empty.

@@ -1,6 +1,7 @@
 // The contact picker's search: the search bar leaves the table's header for the top of the page while a
 // search is open, a dimming view or the results lie under it, and a contact is found by the initials of its
-// name or by the name itself.
+// name or by the name itself, from the start of the name or of any later word or Chinese character in it.
+// Blanks do not count, and several typed words may stand in any order.
 
 #include "pages/people/ContactHomeController.h"
 
@@ -11,9 +12,13 @@
 #include "ui/Button.h"
 #include "ui/ImageView.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,10 @@
     view.setFrame({f.x() + dx, f.y() + dy, f.width() + dw, f.height() + dh});
 }
 
-// The first letters of the reading of each character of the name, in order ("zs" for 张三). Blanks and
-// signs give none: the shown name puts a blank between family and given name ("张 三").
-std::string initials(const std::string& name)
-{
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+// The first letters of the reading of each character of the text, in order ("zs" for 张三). Blanks and
+// signs give none.
+std::string initials(const icu::UnicodeString& text)
+{
     std::string letters;
     for (int32_t i = 0; i < text.length(); ++i) {
         const auto letter = static_cast<unsigned char>(ContactData::pinyinFirstLetter(text.charAt(i)));
@@ -41,6 +45,109 @@
             letters.push_back(static_cast<char>(letter));
     }
     return letters;
+}
+
+std::string toUTF8(const icu::UnicodeString& text)
+{
+    std::string result;
+    text.toUTF8String(result);
+    return result;
+}
+
+bool isBlank(char16_t unit)
+{
+    return u_isUWhiteSpace(unit);
+}
+
+bool isIdeograph(char16_t unit)
+{
+    return u_hasBinaryProperty(unit, UCHAR_IDEOGRAPHIC);
+}
+
+// Whether a searched word may begin at index: at the start of a word, at a Chinese character or right
+// after one.
+bool startsPart(const icu::UnicodeString& text, int32_t index)
+{
+    const char16_t unit = text.charAt(index);
+    if (isBlank(unit))
+        return false;
+    if (index == 0)
+        return true;
+    const char16_t before = text.charAt(index - 1);
+    return isBlank(before) || isIdeograph(before) || isIdeograph(unit);
+}
+
+// A name from one of its parts to its end, without blanks, and the initials of that.
+struct NameTail {
+    std::string text;
+    std::string letters;
+};
+
+// The tails of the name, the whole name first. The shown name puts a blank between family and given name
+// ("张 三"), which nobody types, so the tails leave blanks out.
+std::vector<NameTail> tailsOf(const std::string& name)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    std::vector<NameTail> tails;
+    for (int32_t start = 0; start < text.length(); ++start) {
+        if (!startsPart(text, start))
+            continue;
+        icu::UnicodeString tail;
+        for (int32_t i = start; i < text.length(); ++i) {
+            if (!isBlank(text.charAt(i)))
+                tail.append(text.charAt(i));
+        }
+        tails.push_back({toUTF8(tail), initials(tail)});
+    }
+    return tails;
+}
+
+// The typed text: its words, and all of them joined without blanks. A text without words stays as typed, so
+// that blanks alone find nobody.
+struct SearchQuery {
+    std::string whole;
+    std::vector<std::string> words;
+};
+
+SearchQuery makeQuery(const std::string& typed)
+{
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(typed);
+    SearchQuery query;
+    icu::UnicodeString word;
+    for (int32_t i = 0; i <= text.length(); ++i) {
+        if (i < text.length() && !isBlank(text.charAt(i))) {
+            word.append(text.charAt(i));
+        } else if (!word.isEmpty()) {
+            query.words.push_back(toUTF8(word));
+            query.whole += query.words.back();
+            word.remove();
+        }
+    }
+    if (query.words.empty())
+        query.whole = typed;
+    return query;
+}
+
+bool beginsWith(const NameTail& tail, const std::string& typed)
+{
+    return ContactData::searchResult(tail.letters, typed) || ContactData::searchResult(tail.text, typed);
+}
+
+enum class Match { None, AtStart, Later };
+
+// AtStart when the name begins with the whole typed text, Later when each typed word begins some part of it.
+Match findInName(const std::string& name, const SearchQuery& query)
+{
+    const std::vector<NameTail> tails = tailsOf(name);
+    if (tails.empty())
+        return Match::None;
+    if (beginsWith(tails.front(), query.whole))
+        return Match::AtStart;
+    const bool allFound = std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+        return std::any_of(
+            tails.begin(), tails.end(), [&](const NameTail& tail) { return beginsWith(tail, word); });
+    });
+    return !query.words.empty() && allFound ? Match::Later : Match::None;
 }
 
 } // namespace
@@ -89,18 +196,28 @@
 void ContactHomeController::doSearch()
 {
     filteredArray.clear();
-    // In index-letter order, so that the results read as the list does.
+    const SearchQuery query = makeQuery(_curSearchText);
+    Contacts foundLater;
+    // The names that begin with the text, then the other matches; each group in index-letter order, so that
+    // the results read as the list does.
     for (const std::string& letter : contactKeys) {
         const auto found = sectionDics.find(letter);
         if (found == sectionDics.end())
             continue;
         for (const auto& contact : found->second) {
-            const std::string name = contact->displayName();
-            if (ContactData::searchResult(initials(name), _curSearchText)
-                || ContactData::searchResult(name, _curSearchText))
+            switch (findInName(contact->displayName(), query)) {
+            case Match::AtStart:
                 filteredArray.push_back(contact);
+                break;
+            case Match::Later:
+                foundLater.push_back(contact);
+                break;
+            case Match::None:
+                break;
+            }
         }
     }
+    filteredArray.insert(filteredArray.end(), foundLater.begin(), foundLater.end());
     tableSearch->reloadData();
 }
 
